Game code cannot safely put cleanup in a timed sequence or a timer's call. When an object is destroyed or deactivated, a timer is cancelled or the scheduler goes away, the destructors of the sequence's locals and of the call's captures run while the list of pending entries is still being walked. A cleanup that cancels a timer or starts something new then corrupts that list. Such cleanup should be able to use the scheduler freely in each of these cases, and should run in due order on every platform. What current callers get stays the same.

A timed sequence is a coroutine, so destroying its handle runs the destructors of the locals that are alive at its current wait. That is the natural place for cleanup: a small guard object that cancels a helper timer or starts a closing sequence when the main one is cut short. A timer's `call` offers the same through its captures, for example a `shared_ptr` whose last copy lives in the `std::function`. Today neither is safe if the cleanup comes back into the scheduler.

The cause is the same in `cancel`, `dropTimersOf` and `dropSequencesOf`. Each calls `std::erase_if` on `entries_` with a predicate that itself calls `destroySequence`. The coroutine's destructors therefore run in the middle of the algorithm's walk. If one of them calls `cancel`, a nested `erase_if` shrinks the same vector; if one calls `start` or `after`, an insertion may reallocate it. Either way the outer walk goes on with iterators that are no longer valid, which is undefined behaviour.

Captures have the same problem by a less obvious route. `erase_if` closes a gap by move-assigning a later entry over the removed one, and that assignment destroys the old `std::function` and whatever it holds. So a timer without any sequence can also re-enter the scheduler during the walk. The destructor of `Scheduler` has its own version: a range-based `for` over `entries_` that calls `destroySequence` while the vector is still the live list.

Take three entries: a sequence S due at 5, a timer T with id 7 due at 6, and a timer U due at 8, where S belongs to the object being deactivated and T and U belong to another. S holds a local guard that calls `cancel(7)`. Under the present lines, `dropSequencesOf` reaches S first and destroys it inside the predicate, and the guard's `cancel` cuts the vector from three entries to two. The outer walk still runs to the old end at index 3, so it reads an element that has already been destroyed, and what remains afterwards is not defined.

The remedy is to separate leaving the list from ending. A file-local `takeOut` moves the matching entries into a vector of their own and erases the tail they leave behind. Only then does the caller go through that vector and end each entry. In the example, S is taken out, `entries_` holds T and U, the guard's `cancel(7)` takes T out in a complete nested operation, and U alone is left.

I consider a flag on the scheduler that postpones nested changes until the walk ends, but it would need a new member in the class and a queue for postponed calls. It would also make `cancel` behave differently depending on who calls it. Marking entries as dead and sweeping them later is no better, because every reader of `entries_` would then have to skip the marked ones. Moving entries out keeps the list complete and sorted whenever foreign code runs, and needs no new state.

`takeOut` uses `std::stable_partition`, because the survivors must stay sorted by `due` and `order`, and the entries taken out should keep that order too. The erased tail holds only moved-from entries, whose functions are empty in practice, so that erase runs no cleanup. The helper is a template over the container because `Entry` is a private type that a free function cannot name, although it can deduce it. It needs `<iterator>` for the move iterators, and I include `<utility>` for `std::exchange`.

Order needs one more step. If the captures were left to the local vector's destructor, they would go in whatever order the standard library destroys elements, and libstdc++ and libc++ do not agree on that. Clearing `entry.call` in `destroySequence` makes each entry end completely before the next one starts, so a sequence's locals and a timer's captures clean up in due order on every platform. The method's name becomes slightly narrow for what it does, but it is declared in the header, so I keep it and explain the extra line in a comment.

In the destructor, a single pass over a moved-out list is not enough. A cleanup may schedule something even then, and a sequence handle left in `entries_` would never be destroyed, because a `coroutine_handle` does not own its frame. The destructor therefore repeats until the list is empty. A cleanup that always schedules another entry with the same cleanup would keep it looping, but code like that has no sensible end anyway.

Some nested cases need a look. If a cleanup cancels a timer that is being dropped in the same batch, `cancel` finds nothing in `entries_` and does nothing, which is right because that timer is already on its way out. If a cleanup deactivates a second object, the nested `dropSequencesOf` works on a consistent list with its own local vector. Entries that a cleanup creates count as new and are not swept up by the drop already in progress; outside the destructor they stay pending like any other entry.

For existing callers the selection of entries is unchanged: `cancel` still matches on the id, `dropTimersOf` on the owner's object, and `dropSequencesOf` on the owner's object plus a set sequence handle. The world calls the two drop functions with an object's id, and the game starts sequences and repeating timers in the usual way, so none of those calls has to change. The extra cost is a small vector when something matches; when nothing matches, the partition probably finishes after one scan.

Tests should pin down the re-entrant cases, preferably under an address sanitizer as well. One test deactivates an object whose waiting sequence holds a guard that cancels another object's timer, and checks that this timer never fires while an unrelated one does. Another uses a guard that starts a new sequence, with enough pending entries to force a reallocation. A third cancels a timer whose capture schedules a timer on release. A last one destroys an object with both a sequence and a timer, and checks that their cleanups run in due order.

@@ -1,13 +1,38 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// Takes the entries that match out of the list and returns them; both keep their order.
+//
+// Ending an entry runs destructors of the game's code: those of a sequence's locals and of
+// what a timer's call captured. They may cancel a timer, start something or deactivate an
+// object, and so come back into the scheduler. An entry therefore leaves the list first and
+// is ended only afterwards, when nothing walks the list any more.
+template <class Entries, class Matches>
+Entries takeOut(Entries& entries, Matches matches) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [&](const auto& e) { return !matches(e); });
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (Entry& e : entries_) destroySequence(e);
+  // A cleanup may schedule something even now: that ends too, or its sequence would leak.
+  while (!entries_.empty()) {
+    std::vector<Entry> ended = std::exchange(entries_, {});
+    for (Entry& e : ended) destroySequence(e);
+  }
 }
 
 void Scheduler::insert(Entry entry) {
@@ -38,11 +63,8 @@
 }
 
 void Scheduler::cancel(TimerId id) {
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.id != id) return false;
-    destroySequence(e);
-    return true;
-  });
+  std::vector<Entry> cancelled = takeOut(entries_, [&](const Entry& e) { return e.id == id; });
+  for (Entry& e : cancelled) destroySequence(e);
 }
 
 void Scheduler::start(Behaviour& owner, Sequence sequence) {
@@ -100,22 +122,22 @@
 void Scheduler::destroySequence(Entry& entry) {
   if (entry.sequence) entry.sequence.destroy();
   entry.sequence = {};
+  // What a timer's call captured goes here too, not with the vector that holds the entry:
+  // standard libraries differ in the order they destroy elements, and entries that end
+  // together must clean up in due order on every platform.
+  entry.call = nullptr;
 }
 
 void Scheduler::dropTimersOf(ObjectId object) {
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.ownerObject != object) return false;
-    destroySequence(e);
-    return true;
-  });
+  std::vector<Entry> dropped =
+      takeOut(entries_, [&](const Entry& e) { return e.ownerObject == object; });
+  for (Entry& e : dropped) destroySequence(e);
 }
 
 void Scheduler::dropSequencesOf(ObjectId object) {
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.ownerObject != object || !e.sequence) return false;
-    destroySequence(e);
-    return true;
-  });
+  std::vector<Entry> dropped = takeOut(
+      entries_, [&](const Entry& e) { return e.ownerObject == object && e.sequence; });
+  for (Entry& e : dropped) destroySequence(e);
 }
 
 }  // namespace engine
